Several error checks in the part offer tests tell too little when they fail. An exception in a table row ends the whole test without naming the row. The missing-entry check accepts a KeyError for any key, and the failed look-up is tried with one key. No check covers the message for a null or empty host. After a reload, a store without the expected space is dereferenced blindly. Failures should name the row, key or space concerned, and the documented error texts should be pinned, so that a regression can be read from the test output.

These tests exercise many error paths, but they often record only that something went wrong. When a check fails, a maintainer needs to know which input was involved and which error came instead of the expected one. I go through the places where that information is lost today and leave the expected values of the existing cases as they are.

The first place is the table of keys. The loop calls offer(c.kwargs)->pk() inside EXPECT_EQ, and the row's JSON is streamed only if the comparison itself fails. If pk() throws for the row whose price is null, for example, the exception leaves the test body before the comparison, so the row is not named and the later rows never run. I assign the key under EXPECT_NO_THROW, stream the same dump there, and then compare. After a throw the local key is still empty, which matches no row, not even the first one, whose expected key is two blanks.

The condition table has the same weakness, because set_cond runs inside emits and nothing there catches an exception. I use EXPECT_NO_THROW again, and here the starting value of n matters. If n began at 0, a throwing setter would still satisfy the check that no signal is emitted, so n starts at -1. That last check also prints only "the accessor emits nothing", so I add the row to its message.

SCOPED_TRACE looks like the obvious alternative for both loops, but it does not help with an escaping exception. The trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only after that. Catching at the statement keeps the row available and lets the remaining rows run.

For error texts, the look-up test already catches AssertionError by hand and compares what(). That block has a bare ADD_FAILURE() for the case that nothing is thrown, so the output would not say what was expected. An error of another type would pass the catch clause and end the test, and the part that reads the store back from the file would be skipped.

I replace that block with a small template, error_text, which runs an action and returns the text of the expected error type. If nothing is thrown it returns "(no error)", and for another standard exception it returns "(another error) " followed by that exception's text. I prefer this to calling ADD_FAILURE inside the helper, because such a failure would carry the helper's line number. With a returned text, the caller's EXPECT_EQ fails at its own line and prints what really happened.

This only works if the caller compares the whole text. A substring search could accept an error of the wrong type whose message happens to contain the right words, since the prefix would be ignored. The comment on the helper states that condition, and both of its uses compare with EXPECT_EQ.

With that in place, the failed look-up can cover more keys cheaply. AvItem.h documents the message as "Ad not found!: " followed by the key. Besides "nope", I try "P-1", which is a stored part number but not a key, "p-1 second 1", which differs from a stored key only in case, and "P-1 second 1.0", which differs only in the text of the price. For the last one the expected message is "Ad not found!: P-1 second 1.0". These are the near misses that a looser look-up would wrongly accept.

The host refusal needs a different treatment. The present check leaves the host out and asks for std::invalid_argument, which is also the type used for an unknown field name such as colour. Model.h documents the exact text "Cannot create model object, host not set" for a host that is null or whose text form is empty. I add those two inputs and compare the text. For {"host": ""}, the helper offer keeps the empty value, because it fills in a host only when the entry is absent. The check with no host entry keeps its type-only form, since the documented text speaks of a null or empty host.

The missing-entry check in the copy test accepts any KeyError. The dictionary lacks only link, yet the test would also pass if the error named cert, and the error's purpose is to tell the caller which entry is absent. KeyError has a key() accessor, so I record it and expect "link". The checks on pn and price that follow narrow down where the copy stopped, but they do not show what the error reports.

I do not use error_text for this one. The KeyError constructor can put a location in front of its message, and whether the copy passes one still has to be checked, so an exact comparison would rest on a guess. A small lambda that stores key() and rethrows lets the existing EXPECT_THROW keep checking the type. If nothing is thrown, the recorded key stays empty and the second check fails as well.

The reload checks have the most serious problem. State::get_space returns an empty optional for an unknown space, and both tests dereference the result and take element 0 immediately. If loading ever dropped the space, that would be undefined behaviour, quite possibly a crash of the test program instead of a failed check. In the test without a price, ASSERT_TRUE(back) comes after the dereference, so it protects only against a failed cast.

Both tests now go through first_offer, which tests the optional and the vector before it touches a record. Its failure message names the space asked for and lists the spaces that the store has, and that list separates a space that was not loaded from one that is empty. If the record is not an AvItem, it reports the record's key. It returns null in each of these cases, so the look-up test gains an ASSERT_TRUE of its own, while the other one keeps the assertion it has. I pass the space as probe->host() or o->host(), so the helper depends on no fixed space name.

For a healthy program, the reloaded record is still the first one of its space, and the comparisons after it receive the same object as before, only typed as AvItemPtr. What deserves pinning is the set of documented messages, the name of the missing key and the near-miss keys. The texts of the other refusals are not documented in the headers, so I keep checking those by type.

@@ -16,6 +16,39 @@
     if (!kw.contains("host"))
         kw["host"] = "zerar";
     return AvItem::create(kw);
+}
+
+// Runs an action that must fail with an error of type E and gives the text of that error. Where
+// nothing is thrown, or an error of another type, the text given says so instead. Callers compare
+// the whole text, so in those cases their own check fails, at its own line, and prints what
+// happened. A search for a part of the text would not do, since it could overlook the prefix.
+template <typename E, typename Action>
+std::string error_text(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(another error) ") + e.what();
+    }
+    return "(no error)";
+}
+
+// The first offer of a space. Where the store has none, this records a failure that tells what
+// the store holds instead and gives null, so the caller has to ASSERT the result before using it.
+AvItemPtr first_offer(const State& store, const QString& space) {
+    const auto records = store.get_space(space);
+    if (!records || records->empty()) {
+        ADD_FAILURE() << "no record in the space \"" << space.toStdString() << "\", the store has: "
+                      << store.space_list().join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+    // The space hands out records by their base type, so the cast is needed to reach the offer.
+    const auto found = std::dynamic_pointer_cast<AvItem>(records->front());
+    if (!found)
+        ADD_FAILURE() << "the first record is not a part offer, its key is \""
+                      << records->front()->pk().toStdString() << "\"";
+    return found;
 }
 } // namespace
 
@@ -39,8 +72,13 @@
         {{{"pn", "A1"}, {"supplier", "S"}, {"price", 1e16}}, "A1 S 1e+16"},
         {{{"pn", " a1 "}, {"supplier", "Sup Plier"}, {"price", 3.5}}, " a1  Sup Plier 3.5"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(offer(c.kwargs)->pk(), c.key) << c.kwargs.dump();
+    for (const Case& c : cases) {
+        // An exception is caught here, so that the failure names its row and the other rows still
+        // run. The key then stays empty, which no row expects.
+        QString key;
+        EXPECT_NO_THROW(key = offer(c.kwargs)->pk()) << c.kwargs.dump();
+        EXPECT_EQ(key, c.key) << c.kwargs.dump();
+    }
     // The placeholder for a part that was not found has a supplier text and a price of 0.01, so
     // its key is built from the same three parts as that of a real offer.
     EXPECT_EQ(AvItem::not_found(QStringLiteral("zerar"), QStringLiteral("MS-1"))->pk(),
@@ -75,6 +113,13 @@
     EXPECT_THROW(AvItem::create(Json{{"pn", "x"}}), std::invalid_argument);
     EXPECT_THROW(offer({{"get_by_id", 1}}), std::invalid_argument);
     EXPECT_THROW(offer({{"colour", "red"}}), std::invalid_argument);
+    // A host that is given but null or empty is refused too. The type is the same as for a wrong
+    // field name, so the text is what tells the caller that the host is at fault.
+    for (const Json& host : {Json(), Json("")}) {
+        const std::string text =
+            error_text<std::invalid_argument>([&] { offer({{"host", host}, {"pn", "x"}}); });
+        EXPECT_EQ(text, "Cannot create model object, host not set") << "host: " << host.dump();
+    }
     // An explicit null replaces the default empty text. The empty text passes validation, the null
     // does not.
     auto nulled = offer({{"pn", nullptr}});
@@ -117,10 +162,12 @@
         // A new capture is opened for each case after the offer is made, so the text compared
         // comes from the setter alone.
         vxtest::CaptureStdout out;
-        const int n = emits(o.get(), [&] { o->set_cond(c.given); });
+        // The count starts at -1, so a setter that throws cannot pass for one that emits nothing.
+        int n = -1;
+        EXPECT_NO_THROW(n = emits(o.get(), [&] { o->set_cond(c.given); })) << c.given.dump();
         EXPECT_EQ(o->cond(), c.code.toStdString()) << c.given.dump();
         EXPECT_EQ(out.text(), c.printed) << c.given.dump();
-        EXPECT_EQ(n, 0) << "the accessor emits nothing";
+        EXPECT_EQ(n, 0) << "the accessor emits nothing: " << c.given.dump();
     }
     auto o = offer({{"cond", "new"}});
     EXPECT_EQ(o->cond(), "new") << "the constructor keeps the text";
@@ -184,7 +231,19 @@
     // throws. There is no rollback, and a caller that catches the KeyError holds a half-copied
     // record.
     noLink.erase("link");
-    EXPECT_THROW(partial->copy_db_object(noLink), KeyError);
+    // The error has to name the entry that is missing, so its key is noted before the error goes
+    // on to the type check.
+    QString missing;
+    const auto copyWithoutLink = [&] {
+        try {
+            partial->copy_db_object(noLink);
+        } catch (const KeyError& e) {
+            missing = e.key();
+            throw;
+        }
+    };
+    EXPECT_THROW(copyWithoutLink(), KeyError);
+    EXPECT_EQ(missing, QStringLiteral("link")) << "the error names the missing entry";
     EXPECT_EQ(partial->pn(), "P1") << "the fields before the missing one are copied";
     EXPECT_EQ(partial->price(), 9.5);
 }
@@ -207,20 +266,21 @@
     const AvItemPtr byKey = probe->get_by_pn_price_supplier(QStringLiteral("P-1 second 1"));
     EXPECT_NE(byKey, stored[1]) << "a copy, not the stored record";
     EXPECT_EQ(byKey->convert_to_dict(), stored[1]->convert_to_dict());
-    // The exception is caught by hand because its text is checked too; ADD_FAILURE covers the case
-    // that nothing is thrown.
-    try {
-        probe->get_by_pn_price_supplier(QStringLiteral("nope"));
-        ADD_FAILURE();
-    } catch (const AssertionError& e) {
-        EXPECT_STREQ(e.what(), "Ad not found!: nope");
+    // The error repeats the key that was asked for. After a key unlike any other come three near
+    // misses: a part number alone, a stored key in another case, and a stored key whose price has
+    // another text form.
+    for (const char* key : {"nope", "P-1", "p-1 second 1", "P-1 second 1.0"}) {
+        const QString wanted = QString::fromUtf8(key);
+        EXPECT_EQ(error_text<AssertionError>([&] { probe->get_by_pn_price_supplier(wanted); }),
+                  std::string("Ad not found!: ") + key);
     }
     // Restored from the file: stamps on the record, none in the dictionary.
     State again(s.t.path());
     // A second state on the same file plays the part of a restarted program. The map tells it
     // which record class to build for each space.
     again.read_vectors_from_db({{QStringLiteral("zerar"), AvItem::record_class()}});
-    const auto back = (*again.get_space(QStringLiteral("zerar")))[0];
+    const AvItemPtr back = first_offer(again, probe->host());
+    ASSERT_TRUE(back);
     EXPECT_TRUE(back->created_at());
     EXPECT_TRUE(back->updated_at());
     EXPECT_FALSE(back->convert_to_dict().contains("updated_at"));
@@ -237,9 +297,9 @@
     ASSERT_FALSE(o->sync_with_db());
     State again(s.t.path());
     again.read_vectors_from_db({{QStringLiteral("zerar"), AvItem::record_class()}});
-    // The space hands out records by their base type, so the cast is needed to reach the offer,
-    // and the ASSERT guards the uses below.
-    const auto back = std::dynamic_pointer_cast<AvItem>((*again.get_space(QStringLiteral("zerar")))[0]);
+    // The helper reports what is wrong when there is no offer, and the ASSERT guards the uses
+    // below.
+    const AvItemPtr back = first_offer(again, o->host());
     ASSERT_TRUE(back);
     // If the null came back as an empty text, the rebuilt key would be "NP-1 ACME " and would no
     // longer match the stored "NP-1 ACME None".
